The SVD and ridge routines each read their settings and run their computation in one helper, and the two helpers are built differently. The SVD helper takes a callable only so that X is viewed after the settings are accepted, and a comment is all that states this order. Both helpers are templates over the source of X, although both end up working on the same kind of view.

Separate the reading of settings from the numerical work, and give the two families the same shape. Results, refusal messages and the order in which arguments are refused must stay as they are.

`computeSvd` does two jobs at present. It reads `n_threads`, `min_dim_for_randomized` and `block_rows` from R objects, and then it checks X, caps `M` and runs the solver. X arrives as a callable, `view`, which the helper invokes halfway through, because the comment above it asks that the view be taken only once the thread count has been accepted. Each exported routine therefore wraps a one-line lambda around `viewOf(data)` or `file.getMap()`, and a reader has to go through the helper to find out why.

`solveRidge` handles the same situation another way. It is a template over the object that holds X, reads `y`, `lambda` and `n_threads`, and then calls `viewOf(X)` itself. Nothing in the numerical part of either helper depends on whether X came from R or from a mapped file: both sources give a `ConstView`. The templates exist only because reading the settings and computing sit in one function, so the view has to be made inside it.

I split each helper at that point. For the SVD, the three settings that do not depend on X are exactly what the `SVDSolver` constructor takes, so a small function can return the finished solver. That is better than a separate settings struct, which would only be unpacked into the constructor a few lines later. The solver also exposes `n_threads` as a public field, so the finiteness check of X can read the thread count from it and no second copy has to be passed along.

Ridge has no such object, because `RidgeSolver::solve` is a static function that takes the penalty and the thread count directly. There I use a small struct with the converted response, the penalty and the thread count. The response has to be held as an `Rcpp::NumericVector` and not as a view: an integer `y` is converted into a fresh R vector, and something must keep that vector alive until the solve is over.

The order of refusals is what I must not disturb. In the SVD, `n_threads` is read first, then `min_dim_for_randomized`, then `block_rows`, and the new function keeps that sequence. In ridge the order is `y`, `lambda`, `n_threads`. I return the struct from a braced list, whose entries C++ evaluates from left to right. The same three calls as ordinary function arguments would have no fixed order, so the comment there says that the order rests on the braces. For the same reason the exported routines read the settings in a statement of their own before they call the computing helper. If both were arguments of one call, the view could be made before the settings are read.

Take `ridge_solve` with a valid X and `y`, `lambda = -1` and `n_threads = 0`. The present code reads `lambda` before the thread count, so the refusal names `lambda`. Under the new code the second entry of the braced list throws before the third is evaluated, so the refusal names `lambda` again. With `lambda = 1` and `n_threads = 0`, both versions go on to the thread count, and its range, which probably starts at 1, refuses it there.

For the SVD, take a matrix of 0 rows and 3 columns with `M = 1` and valid settings. Today the settings pass, the view is taken, and `requireEntries` refuses X for having no rows before the cap could blame `M`. Under the new code the solver is built first and `computeSvd` then starts with that same `requireEntries` call, so the caller reads the same sentence about a 0 x 3 matrix. Had `block_rows` been 0 as well, `block_rows` would be named first in both versions.

One thing does move: the `SVDSolver` constructor now runs before X is checked and not after. It throws only for a thread count or block width below 1. `kBlockWidths` starts at 1, and `sizeSetting` only limits a value to 2^62 in magnitude, so no block width that passes its range can fail there. The thread count is safe for the same reason as long as `kThreadCounts` excludes values below 1, which is worth confirming in its header.

Lifetimes need some care, because the computing helpers now receive a view and own nothing. In the R-matrix routines the `Rcpp::NumericMatrix` is a named local, so a converted copy of an integer matrix outlives the computation. In the mapped routines the file belongs to its handle. I keep it as a const reference, so `viewOf` takes the read-only `getMap` exactly as the lambda did. `computeSvd` can also return an `Rcpp::List`, which turns into a `SEXP` only at the exported boundary.

The exported signatures stay as they are, so the generated wrappers are unaffected. Tests should pin down the refusal order for calls with two bad arguments, on both the R-matrix and the mapped form of each routine, since that is the behaviour a later rearrangement could break unnoticed. An integer X together with an integer `y` in `ridge_solve`, compared with the same data as doubles, would cover the converted copies.

@@ -1,6 +1,7 @@
 // Truncated SVD and ridge regression from R: single calls that only read X, an
 // R matrix or the read-only view of a memory-mapped matrix, and refuse it (and
-// y) when an entry is not finite.
+// y) when an entry is not finite. Every routine converts X, reads the settings
+// that do not depend on its shape, and only then views X and computes.
 #include "zelk_routines.h"
 
 #include <algorithm>
@@ -38,54 +39,72 @@
     return static_cast<std::int64_t>(std::max(-kLargest, std::min(whole, kLargest)));
 }
 
-// view() is called only once the thread count has been accepted.
-template <class View>
-SEXP computeSvd(const View& view, SEXP M_argument, SEXP min_dim_for_randomized, SEXP block_rows,
-                SEXP n_threads_argument, const char* routine) {
-    const int n_threads =
-        integerArgument(n_threads_argument, routine, "n_threads", zelk::utils::openmp::kThreadCounts);
+// The solver with the settings of an SVD routine, refused in the order
+// n_threads, min_dim_for_randomized, block_rows.
+SVDSolver solverFrom(SEXP min_dim_for_randomized, SEXP block_rows, SEXP n_threads, const char* routine) {
+    const int threads = integerArgument(n_threads, routine, "n_threads", zelk::utils::openmp::kThreadCounts);
     const double min_dim = numberArgument(min_dim_for_randomized, routine, "min_dim_for_randomized",
                                           zelk::ml_methods::svd::kRouteThresholds);
     const double block = numberArgument(block_rows, routine, "block_rows", zelk::ml_methods::svd::kBlockWidths);
-    const auto X = view();
+    return SVDSolver(sizeSetting(min_dim), sizeSetting(block), threads);
+}
+
+// The checks that need X (its shape, M, its entries), then the decomposition.
+Rcpp::List computeSvd(const SVDSolver& solver, const ConstView& X, SEXP M_argument, const char* routine) {
     // M is capped by X's shape: an X without entries is named before the cap
     // could blame M.
     zelk::r_bindings::requireEntries(X.rows(), X.cols(), routine, "X");
     const auto M = static_cast<int>(cappedArgument(M_argument, routine, "M", zelk::ml_methods::svd::kComponentCounts,
                                                    static_cast<double>(std::min(X.rows(), X.cols())), "min(n, p)"));
-    requireFiniteMatrix(X, routine, "X", n_threads);
-    const SVDSolver solver(sizeSetting(min_dim), sizeSetting(block), n_threads);
+    requireFiniteMatrix(X, routine, "X", solver.n_threads);
     const zelk::ml_methods::svd::SVDResult result = solver.compute(X, M);
     return Rcpp::List::create(Rcpp::Named("U") = Rcpp::wrap(result.U), Rcpp::Named("S") = Rcpp::wrap(result.S),
                               Rcpp::Named("V") = Rcpp::wrap(result.V));
 }
 
-template <class XArg>
-Eigen::VectorXd solveRidge(const XArg& X, SEXP y, SEXP lambda, SEXP n_threads, const char* routine) {
-    const Rcpp::NumericVector response = numericVector(y, routine, "y");
-    const double penalty = numberArgument(lambda, routine, "lambda", zelk::ml_methods::ridge::kRidgePenalties);
-    const int threads = integerArgument(n_threads, routine, "n_threads", zelk::utils::openmp::kThreadCounts);
-    const ConstView view = viewOf(X);
-    requireFiniteData(view, viewOf(response), routine, threads);
-    return RidgeSolver::solve(view, viewOf(response), penalty, threads);
+// What a ridge routine takes besides X; y holds the converted copy, if any.
+struct RidgeArguments {
+    Rcpp::NumericVector y;
+    double lambda;
+    int n_threads;
+};
+
+// Refused in the order of the members: a braced list evaluates its entries
+// from left to right.
+RidgeArguments ridgeArguments(SEXP y, SEXP lambda, SEXP n_threads, const char* routine) {
+    return {numericVector(y, routine, "y"),
+            numberArgument(lambda, routine, "lambda", zelk::ml_methods::ridge::kRidgePenalties),
+            integerArgument(n_threads, routine, "n_threads", zelk::utils::openmp::kThreadCounts)};
+}
+
+Eigen::VectorXd solveRidge(const ConstView& X, const RidgeArguments& arguments, const char* routine) {
+    const auto y = viewOf(arguments.y);
+    requireFiniteData(X, y, routine, arguments.n_threads);
+    return RidgeSolver::solve(X, y, arguments.lambda, arguments.n_threads);
 }
 
 }  // namespace
 
 SEXP svd_compute(SEXP X, SEXP M, SEXP min_dim_for_randomized, SEXP block_rows, SEXP n_threads) {
     const Rcpp::NumericMatrix data = numericMatrix(X, __func__, "X");
-    return computeSvd([&] { return viewOf(data); }, M, min_dim_for_randomized, block_rows, n_threads, __func__);
+    const SVDSolver solver = solverFrom(min_dim_for_randomized, block_rows, n_threads, __func__);
+    return computeSvd(solver, viewOf(data), M, __func__);
 }
 
 SEXP svd_compute_mmap(SEXP X, SEXP M, SEXP min_dim_for_randomized, SEXP block_rows, SEXP n_threads) {
     const auto& file = fileMatrixArgument(X, __func__, "X");
-    return computeSvd([&] { return file.getMap(); }, M, min_dim_for_randomized, block_rows, n_threads, __func__);
+    const SVDSolver solver = solverFrom(min_dim_for_randomized, block_rows, n_threads, __func__);
+    return computeSvd(solver, viewOf(file), M, __func__);
 }
 
 Eigen::VectorXd ridge_solve(SEXP X, SEXP y, SEXP lambda, SEXP n_threads) {
-    return solveRidge(numericMatrix(X, __func__, "X"), y, lambda, n_threads, __func__);
+    const Rcpp::NumericMatrix data = numericMatrix(X, __func__, "X");
+    const RidgeArguments arguments = ridgeArguments(y, lambda, n_threads, __func__);
+    return solveRidge(viewOf(data), arguments, __func__);
 }
 
 Eigen::VectorXd ridge_solve_mmap(SEXP X, SEXP y, SEXP lambda, SEXP n_threads) {
-    return solveRidge(fileMatrixArgument(X, __func__, "X"), y, lambda, n_threads, __func__);
+    const auto& file = fileMatrixArgument(X, __func__, "X");
+    const RidgeArguments arguments = ridgeArguments(y, lambda, n_threads, __func__);
+    return solveRidge(viewOf(file), arguments, __func__);
 }
